The layer sheet has seventeen mix and effect controls, but its tests follow only a few of them by value. Two swapped controls in the middle of the sheet, or a reset that forgets the delay, would go unnoticed. The tests should pin which parameter each control holds. They should also show that each fader displays and writes its own parameter and no other, and that switching layers shows the new layer's values without changing any parameter. Reset should be checked for all seventeen controls, and the centred controls should be shown to keep their detent after a layer switch.

The binding loop in the first test proves less than it seems to. For each knob it checks that the parameter ID starts with `layer4_` and that the fader in the bank has the same `param` as the knob. Both hold for any permutation of the layer's parameters. If the sheet bound its delay knob to `chorus` and its chorus knob to `delay`, both IDs would still start with `layer4_`, and each fader would still agree with its knob.

The reset test has the same kind of gap. Among the effects it sets `reverb`, `cutoff` and `tremolo_rate`, then `tune`, and after the reset it reads those same four back. A parameter that the test never moves stays at its starting value. A reset that skipped it would leave it looking correct.

Take `delay` as an example. `LayerPreset` gives it a default of 0. Under the present lines nobody writes `delay` before `resetButton.onClick()` and nobody reads it afterwards, so a reset that forgets it passes. Under the new lines `delay` goes to 0.9 of its travel first, assuming its normalised default lies below one half. The test then expects 0 within 0.001, so the same faulty reset fails and the trace names `delay`.

All of this needs one list of what the sheet is supposed to hold. I put it in `mixControls`, which returns the key, the parameter and the reset value for each control, in the order that the sheet's header documents for `knobs`: reverb first, tune last. The reset values come from a default-constructed `LayerPreset`, which the reset test already uses as its reference, so no second set of numbers has to be maintained.

I considered finding controls by caption, as the detent test does with `RAPIDEZ`. A caption is display text, though, and one caption can stand for more than one rate, so it cannot identify a parameter. A loop that filters by caption also passes silently if the caption changes. Comparing parameter pointers position by position has neither weakness, and the order is already a documented property of the public `knobs` vector.

To move a control I avoid a table of hand-picked real values, because I would have to assume the range of every parameter. `moveFromDefault` works on the normalised value instead: it picks 0.9 when the default is below 0.5, and 0.1 otherwise. The parameter therefore always lands at least about 0.4 of its travel away from its default, apart from rounding to whole steps. For `tune`, which runs from -24 to 24 with its centre at 0, the default is 0.5 and the chosen 0.1 gives -19 after rounding.

The fader test exercises both directions for each control. It first moves the parameter and expects every fader and every hidden knob to show the real value of its own parameter, so a fader that listens to its neighbour is caught. Then it sets the fader's slider to its minimum with a synchronous notification and expects the parameter's normalised value to be near 0. The slider cannot already be at its minimum, because the previous step left the parameter at 0.1 or 0.9, so the notification really is sent.

That test also has to show that nothing else moves. I take the normalised values of all the processor's parameters before and after the slider write, put the one expected change back and compare the two vectors exactly. Exact comparison suits the untouched parameters, since no one should write them at all. The written one gets a tolerance of 1e-4, because a logarithmic range may not map its lowest value back to an exact zero.

Switching layers deserves its own test. When a control is rebound, the danger is that showing the new layer's value writes it into the old layer's parameter. The headers of `Knob` and `MidiChannelBox` both say that the old attachment goes first to prevent this. So I move layer 1 away from its defaults, leave the others alone apart from switching layer 6 on, and visit layers 1, 6, 1 and 9. After each switch the sheet must show that layer's values, and the parameter values must equal those taken before the first switch.

Going back to layer 1 after layer 6 is deliberate. If layer 6's defaults leaked into layer 1 during the switch, the whole-processor comparison would fail on that switch, and the return visit would show the wrong values as well. I include the power button and the channel box because they use separate attachments. Layer 1 is switched off and listens to channel 4, so the channel box must select id 5 there, since an item id is the channel value plus one.

Tolerances need some care because the controls differ in scale. The cutoff default is 20000 while the release default is 0.01, so one absolute tolerance would be too tight for the first or too loose for controls in the ones and tens. `toleranceFor` allows one part in a thousand, with the magnitude taken as at least 1. For the cutoff that is 20, so I keep the existing check within 1.0 and its neighbours as they are. The new loop supplements them.

In the reset test the order of the writes matters. The loop that moves all the controls runs before the explicit writes of 60 for reverb, 800 for cutoff, 9 for the tremolo rate and -7 for tune, so those cases keep the values they have now. After the reset I check the parameters against the defaults and then check that the sheet shows them. A reset that changed the parameters but left the display stale would otherwise pass.

The detent test ends by rebinding to layer 7 and looking only at knobs captioned `RAPIDEZ`. I select by parameter key there, so the three keys ending in `_rate` are checked whatever their captions are. The same loop then covers pan, tune, low, mid and high, whose faders must still have a detent at 0. `Fader::attachTo` works out the detent afresh at each binding, which makes a rebind the natural moment to lose it.

These checks describe behaviour that the headers document or that the current assertions already imply, so I expect them to pass with the program as it stands. The one point I rely on without having traced it is that the reset uses the `LayerPreset` defaults for the controls nobody checks today. That is probably so, given that reverb, cutoff and tremolo rate are already held to them. If it were not, the new trace would name the control that differs.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kzr;
 
@@ -86,6 +89,73 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, p.toFloat(), now, 1, false);
 }
 
+// One mix or effect control of the sheet: its parameter and the real value a reset gives it.
+struct MixControl
+{
+    const char* key;
+    juce::RangedAudioParameter* param;
+    float resetValue;
+};
+
+// The controls of a layer in the order of the sheet's knobs.
+std::vector<MixControl> mixControls (const ProcessorParameters::Layer& p)
+{
+    const LayerPreset d;
+    return {{"reverb", p.reverb, d.reverb},
+            {"delay", p.delay, d.delay},
+            {"chorus", p.chorus, d.chorus},
+            {"autopan", p.autopan, d.autoPan},
+            {"autopan_rate", p.autopan_rate, d.autoPanRate},
+            {"vibe", p.vibe, d.vibe},
+            {"vibe_rate", p.vibe_rate, d.vibeRate},
+            {"tremolo", p.tremolo, d.tremolo},
+            {"tremolo_rate", p.tremolo_rate, d.tremoloRate},
+            {"cutoff", p.cutoff, d.cutoffHz},
+            {"release", p.release, d.releaseSec},
+            {"comp", p.comp, d.comp},
+            {"low", p.low, d.lowDb},
+            {"mid", p.mid, d.midDb},
+            {"high", p.high, d.highDb},
+            {"pan", p.pan, d.pan},
+            {"tune", p.tune, d.tune}};
+}
+
+// Moves a parameter well away from its default, whatever its range, and never to either end.
+void moveFromDefault (juce::RangedAudioParameter& p)
+{
+    p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+// The normalised values of all the processor's parameters, to see which of them a step moved.
+std::vector<float> parameterValues (const PlayerProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// One part in a thousand, as the ranges reach from hundredths of a second to 20000 Hz.
+double toleranceFor (double value)
+{
+    return 1e-3 * std::max (1.0, std::abs (value));
+}
+
+// Every fader and the hidden knob behind it show the present value of their own parameter.
+void expectShown (const LayerDetailComponent& sheet, const std::vector<MixControl>& controls)
+{
+    ASSERT_EQ (sheet.knobs.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].key);
+        const double value = realValue (*controls[i].param);
+        const auto* fader = sheet.faderBank.faderFor (sheet.knobs[i].get());
+        ASSERT_NE (fader, nullptr);
+        EXPECT_NEAR (fader->slider.getValue(), value, toleranceFor (value));
+        EXPECT_NEAR (sheet.knobs[i]->slider.getValue(), value, toleranceFor (value));
+    }
+}
+
 // The group names of each page of the sheet's fader bank.
 std::vector<juce::StringArray> pagesOf (const FaderBank& bank)
 {
@@ -118,11 +188,16 @@
     // Each of the 17 knobs must be bound to a parameter of the fourth layer (IDs start at layer1_,
     // so index 3 is layer4_). Each must share that parameter with its fader in the bank.
     ASSERT_EQ (sheet->knobs.size(), 17u);
-    for (auto& knob : sheet->knobs)
-    {
+    const auto controls = mixControls (fourth);
+    ASSERT_EQ (controls.size(), sheet->knobs.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto& knob = sheet->knobs[i];
         SCOPED_TRACE (knob->name);
         ASSERT_NE (knob->param, nullptr);
         EXPECT_TRUE (knob->param->getParameterID().startsWith ("layer4_"));
+        // Its own parameter, not merely one of the right layer.
+        EXPECT_EQ (knob->param, controls[i].param);
         auto* fader = sheet->faderBank.faderFor (knob.get());
         ASSERT_NE (fader, nullptr);
         EXPECT_EQ (fader->param, knob->param);
@@ -176,6 +251,62 @@
     ASSERT_TRUE (test::drainMessages());
 }
 
+TEST (LayerDetail, EveryFaderShowsAndWritesItsOwnParameterOnly)
+{
+    Session s;
+    LayerDetailComponent sheet (*s.controller);
+    sheet.setSize (980, 560);
+    sheet.setLayer (4);
+    const auto controls = mixControls (s.layer (4));
+    ASSERT_EQ (sheet.knobs.size(), controls.size());
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].key);
+        auto& param = *controls[i].param;
+        auto* fader = sheet.faderBank.faderFor (sheet.knobs[i].get());
+        ASSERT_NE (fader, nullptr);
+
+        moveFromDefault (param);
+        expectShown (sheet, controls);
+
+        // The fader at its lowest value takes its parameter there and leaves the others alone.
+        const auto before = parameterValues (s.processor);
+        fader->slider.setValue (fader->slider.getMinimum(), juce::sendNotificationSync);
+        auto after = parameterValues (s.processor);
+        const auto index = (size_t) param.getParameterIndex();
+        EXPECT_NEAR (after[index], 0.0f, 1e-4f);
+        after[index] = before[index];
+        EXPECT_EQ (after, before);
+        expectShown (sheet, controls);
+    }
+}
+
+TEST (LayerDetail, SwitchingLayersShowsTheNewValuesAndWritesNoParameter)
+{
+    Session s;
+    LayerDetailComponent sheet (*s.controller);
+    sheet.setSize (980, 560);
+    // Layer 1 differs from the others in every control, so a value carried over would show.
+    for (const auto& control : mixControls (s.layer (1)))
+        moveFromDefault (*control.param);
+    s.layer (1).enabled->setValueNotifyingHost (0.0f);
+    s.layer (6).enabled->setValueNotifyingHost (1.0f);
+    setReal (*s.layer (1).midich, 4.0f);
+    const auto before = parameterValues (s.processor);
+
+    for (const int layer : {1, 6, 1, 9})
+    {
+        SCOPED_TRACE (layer);
+        sheet.setLayer (layer);
+        const auto& p = s.layer (layer);
+        expectShown (sheet, mixControls (p));
+        EXPECT_EQ (sheet.powerButton.getToggleState(), p.enabled->get());
+        EXPECT_EQ (sheet.channelBox.getSelectedId(), p.midich->get() + 1);
+        EXPECT_EQ (parameterValues (s.processor), before);
+    }
+}
+
 TEST (LayerDetail, ResetReturnsTheMixAndEffectsButKeepsTheInstrument)
 {
     Session s;
@@ -190,6 +321,9 @@
     p.solo->setValueNotifyingHost (1.0f);
     p.mute->setValueNotifyingHost (1.0f);
     setReal (*p.midich, 3.0f);
+    // Every control leaves its default first, so that one the reset forgets is noticed.
+    for (const auto& control : mixControls (p))
+        moveFromDefault (*control.param);
     setReal (*p.reverb, 60.0f);
     setReal (*p.cutoff, 800.0f);
     setReal (*p.tremolo_rate, 9.0f);
@@ -217,6 +351,12 @@
     EXPECT_NEAR (realValue (*p.cutoff), defaults.cutoffHz, 1.0f);
     EXPECT_NEAR (realValue (*p.tremolo_rate), defaults.tremoloRate, 1e-3);
     EXPECT_EQ (p.tune->get(), 0);
+    for (const auto& control : mixControls (p))
+    {
+        SCOPED_TRACE (control.key);
+        EXPECT_NEAR (realValue (*control.param), control.resetValue, toleranceFor (control.resetValue));
+    }
+    expectShown (sheet, mixControls (p));
 
     // Another layer and the instrument stay.
     EXPECT_FLOAT_EQ (realValue (*s.layer (0).volume), -6.0f);
@@ -352,13 +492,24 @@
         }
     }
 
-    // Rebinding keeps the rates free of a detent.
+    // Rebinding keeps the rates free of a detent and leaves the centred controls theirs. Chosen by
+    // parameter, so that no control is missed for its caption.
     sheet.setLayer (7);
-    for (auto& knob : sheet.knobs)
-    {
-        if (knob->name == "RAPIDEZ")
+    const auto controls = mixControls (s.layer (7));
+    ASSERT_EQ (sheet.knobs.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const juce::String key (controls[i].key);
+        SCOPED_TRACE (key);
+        const auto& slider = sheet.faderBank.faderFor (sheet.knobs[i].get())->slider;
+        if (key.endsWith ("_rate"))
         {
-            EXPECT_FALSE (sheet.faderBank.faderFor (knob.get())->slider.detentEnabled);
+            EXPECT_FALSE (slider.detentEnabled);
+        }
+        else if (juce::StringArray{"pan", "tune", "low", "mid", "high"}.contains (key))
+        {
+            EXPECT_TRUE (slider.detentEnabled);
+            EXPECT_EQ (slider.detentValue, 0.0);
         }
     }
 }
